IsSemaphoreHandle, GetSemaphoreValue and the counting-semaphore overloads of WaitForSingleObject and ReleaseSemaphore each lock mtxSemaphores and then look up the id as two separate steps. Nothing but care ties the looked-up entry to the lock that protects it, and the wait has an extra level of nesting around its count check. Make holding the lock and having the entry one thing for these four functions, and flatten the wait. Return values, counts and the "no such semaphore" lines must stay as they are, and the wait must still sleep without the lock.

Four functions start from a counting-semaphore id, and all four open the same way: a std::lock_guard on mtxSemaphores, then a call to FindSemaphore, which returns a pointer into vSemaphores or null. The pointer is only safe to use while the mutex is held, because another thread may change the value, and a push_back on the vector may move its entries. That link between pointer and lock exists only because each function happens to write the two statements in the right order and in the same scope.

The repetition is small, but it is the kind that goes wrong quietly. A fifth function that calls FindSemaphore without the guard compiles and mostly works. WaitForSingleObject is the most delicate of the four, since it has to drop the mutex before it sleeps. There the guard sits in an inner block, the lookup in an if condition, the count check one level deeper, and the unknown-id report in an else far from the test it belongs to.

I want an object that is the lock and the entry at once. LockedSemaphore takes an id, locks mtxSemaphores, calls FindSemaphore and keeps both until it goes out of scope. It converts explicitly to bool for the unknown-id test and offers operator-> for the value. NamedLockGuard in the header already ties a lock to a scope in the same manner, so the idea is not new to this code.

Member order matters here. C++ initialises members in declaration order, so lk has to be declared before lpSem; otherwise the table would be searched before the mutex is taken. The order deserves a comment, because a later tidy-up could swap the two without any visible failure. The lock_guard member also makes the class non-copyable, so an entry cannot be copied out together with a second claim on the lock.

I considered passing the guard to FindSemaphore as a parameter to prove that the lock is held. That documents the rule, but every function would still write both statements. Locking inside FindSemaphore and returning the bare pointer would be wrong, since the mutex would be released before the caller reads nValue. Making the mutex recursive solves nothing either. FindSemaphore itself can stay as it is, with LockedSemaphore as the way the four functions reach it.

Take a semaphore whose value is 1. Today WaitForSingleObject finds it, lowers nValue to 0 and returns 0; GetSemaphoreValue then gives 0, and ReleaseSemaphore raises the value to 1 and returns true. With LockedSemaphore the same calls give the same 0, 0 and true. For an id such as 7, which is in the range of file descriptors and not a semaphore, IsSemaphoreHandle gives false and GetSemaphoreValue gives -1 both before and after, while ReleaseSemaphore writes its line and returns false.

The case to watch is a wait on a known semaphore whose value is 0. It must neither report anything nor change the value, and it must leave the inner block before the sleep so that other threads can release meanwhile. As an if for the unknown id followed by an else if for nValue >= 1, the wait simply falls through when there is no count. I keep the inner block for exactly this reason: a LockedSemaphore at function scope would hold the mutex during the sleep. In IsSemaphoreHandle a temporary is enough, because it lives until the end of the return expression, after the test has been made.

No signature changes, so callers such as the frame queue and the handle check in the runtime's file functions need nothing. The existing tests already check values of 0 and 1 through GetSemaphoreValue. A useful addition would be a wait on an empty semaphore in one thread while another thread releases it: the release should finish without waiting for the sleep, and the value should then be 1. That would catch the one mistake this arrangement still allows, which is widening the scope of the object in the wait.

@@ -216,23 +216,33 @@
     return nIndex < vSemaphores.size() ? &vSemaphores[nIndex] : nullptr;
 }
 
+// The entry of an id together with mtxSemaphores, which stays locked as long as this object
+// lives; converts to false for an unknown id.
+class LockedSemaphore {
+public:
+    explicit LockedSemaphore(int hSemaphore)
+        : lk(mtxSemaphores), lpSem(FindSemaphore(hSemaphore)) {}
+    explicit operator bool() const { return lpSem != nullptr; }
+    CountingSemaphore* operator->() const { return lpSem; }
+
+private:
+    // Declared before lpSem, so that the mutex is locked before the table is searched.
+    std::lock_guard<std::mutex> lk;
+    CountingSemaphore* const lpSem;
+};
+
 }  // namespace
 
-bool IsSemaphoreHandle(int hHandle) {
-    std::lock_guard<std::mutex> lk(mtxSemaphores);
-    return FindSemaphore(hHandle) != nullptr;
-}
+bool IsSemaphoreHandle(int hHandle) { return static_cast<bool>(LockedSemaphore(hHandle)); }
 
 int WaitForSingleObject(int hSemaphore, unsigned dwMilliseconds) {
     {
-        std::lock_guard<std::mutex> lk(mtxSemaphores);
-        if (CountingSemaphore* lpSem = FindSemaphore(hSemaphore)) {
-            if (lpSem->nValue >= 1) {
-                --lpSem->nValue;
-                return 0;
-            }
-        } else {
+        LockedSemaphore sem(hSemaphore);
+        if (!sem) {
             ReportLine("Sinhro: WaitForSingleObjectThread, GETVAL sem: no such semaphore\n");
+        } else if (sem->nValue >= 1) {
+            --sem->nValue;
+            return 0;
         }
     }
     // The sleep is outside the lock, so other threads can release meanwhile; such a release is
@@ -242,19 +252,17 @@
 }
 
 bool ReleaseSemaphore(int hSemaphore, long lReleaseCount, long* lpPreviousCount) {
-    std::lock_guard<std::mutex> lk(mtxSemaphores);
-    CountingSemaphore* lpSem = FindSemaphore(hSemaphore);
-    if (!lpSem) {
+    LockedSemaphore sem(hSemaphore);
+    if (!sem) {
         ReportLine("Sinhro: ReleaseSemaphore, semop: no such semaphore\n");
         return false;
     }
-    ++lpSem->nValue;
+    ++sem->nValue;
     return true;
 }
 
 int GetSemaphoreValue(int hSemaphore) {
-    std::lock_guard<std::mutex> lk(mtxSemaphores);
-    CountingSemaphore* lpSem = FindSemaphore(hSemaphore);
+    LockedSemaphore sem(hSemaphore);
     // 0 means a known semaphore without a count.
-    return lpSem ? static_cast<int>(lpSem->nValue) : -1;
-}
+    return sem ? static_cast<int>(sem->nValue) : -1;
+}
